The margin options of mosaigram-cli are tested almost entirely as a pair. No case gives --side-margins or --top-margins without the other margin also being switched on, and none shows that --no-top-margins beats a stored value. A fault that let one option switch on the other could go unnoticed. Please cover the side margins alone, the top and bottom rows alone, and both switched off, with --grid and with --json. Also check flags against stored margin settings, stored side margins by themselves, and margins drawn as emoticons. The program's behaviour should stay as it is.

The margins are two independent settings: a background column on each side, and a background row above and below. The case "grid with every margin" passes --side-margins and --top-margins together and compares with HIFramed, which contains both. That proves the combination, but says nothing about either option alone. I want the expectations to separate the two.

A concrete fault shows the weakness. Suppose --side-margins also turned on the rows above and below. For the arguments --grid --side-margins --top-margins HI, the output would still be HIFramed, with 0000000000 first, the five framed rows next and 0000000000 last, so the present case would pass. With --grid --side-margins HI alone, the correct output starts with 0100101110 and has five rows, while the faulty program would print a row of ten zeros first. Only a case with a single option catches that.

The stored settings have a similar gap. The case for a stored ShowTopSpace of 5 expects a row of eight zeros followed by HI, with nothing below. It pins down an odd value well, but it passes only --grid and the text, so it does not show what a margin flag does when that value is stored. I add two cases for that: --no-top-margins must give plain HI, and --top-margins must give the row above and the row below. The second one matters because the flag has to replace the stored 5 completely, and not merely confirm that some top margin is wanted.

For the side margins I add a stored 1 with no margin flag, which must give the framed columns and no extra rows, and a stored 0 with --side-margins, which must give the same grid. The tests' own list of default values has 0 for this setting, so storing 0 explicitly is a meaningful starting point: the flag then has to win over a value that is really in the file. No child program changes are needed, because these rows use the same four columns as their neighbours.

The expected grids need a little rearranging first. HIFramed currently spells out its five middle rows inline between the two outer rows. Those middle rows are exactly what side margins alone should print, so I give them a name, HISideMargins, and build HIFramed from them. Its value stays the same: the leading row with CR LF, the five rows of ten cells, then ten zeros without a final break. The alternative is to copy the five rows into a second constant, but two copies of the same cells can drift apart when someone corrects only one of them.

HITopMargins is the counterpart: eight zeros with CR LF, then HI, then eight zeros. The missing line break after the bottom row is easy to get wrong, so I state it in the comment on this constant. HI already ends with CR LF because it comes from rows(), so the bottom row starts on its own line without any further separator. The width is eight here and ten in HIFramed, since the side columns are what widen the grid.

I also want the margins checked in the ordinary emoticon output and not just as zeros and ones. Writing out a framed HI in codes by hand would mean seven long strings that nobody can proofread. A small helper, inEmoticons, turns a grid into codes instead: 1 becomes the foreground code, 0 the background code, and any other character is copied. This matches the documented contract of ComputeResult, and the helper lives in the test, so it does not borrow the program's own translation. With the defaults, 0100101110 becomes :D:@:D:D:@:D:@:@:@:D.

The helper walks through the cells one at a time. Two successive replace calls on the whole string would be shorter, but the second call would also look inside the codes inserted by the first one. That happens to be harmless for :@ and :D, yet it would break quietly for a code that contains one of the two digits. The loop avoids that question altogether, and it copies CR and LF without treating them specially.

The JSON description gets its own data-driven test, describesMarginsAsJson, because it reports numbers that margins should change in predictable ways. HI has 40 cells, of which 21 are foreground and 19 background. Side margins add two cells to each of five rows, so the background count becomes 29. The rows above and below add sixteen cells, which gives 35. With both margins the grid has 70 cells, so 49 are background. The foreground count must stay at 21 in all four cases, and the total must be the sum of the two counts.

The same test compares the grid text, the grid width and the result text in full. The width is 8 without side margins and 10 with them, whatever the top margins do. The result text is expected to equal the grid passed through inEmoticons, and resultLength must equal its size, so a margin cell that is drawn but not counted is caught. I expect the JSON grid to be the same text that --grid prints, including the missing final break; that is probably so, but the run against the built program has to confirm it.

I deliberately leave the grid height out of this test. The framed grid ends without a line break while the plain one ends with CR LF, and how the program counts rows in those two situations is something I would have to infer. Comparing the whole grid already fixes the number of rows, so a guess about that field would add risk without adding much protection.

Both switched off deserves a case as well. Passing --no-side-margins and --no-top-margins together must print plain HI, which shows that the two negative options are accepted side by side. The existing case for every margin stays as it is, since the combination is still worth checking. What remains is to declare the new test and its data function among the private slots, because Qt Test finds both by name there.

@@ -67,12 +67,13 @@
 // cell.
 const QString HI =
     rows({u"10010111"_s, u"10010010"_s, u"11110010"_s, u"10010010"_s, u"10010111"_s});
-// HI with one background column on each side (8 becomes 10) and one row above and below. The
-// bottom row here carries no final line break.
-const QString HIFramed =
-    u"0000000000\r\n"_s +
-    rows({u"0100101110"_s, u"0100100100"_s, u"0111100100"_s, u"0100100100"_s, u"0100101110"_s}) +
-    u"0000000000"_s;
+// HI with one background column on each side (8 becomes 10) and no row above or below.
+const QString HISideMargins =
+    rows({u"0100101110"_s, u"0100100100"_s, u"0111100100"_s, u"0100100100"_s, u"0100101110"_s});
+// HI with one background row above and one below. The bottom row carries no final line break.
+const QString HITopMargins = u"00000000\r\n"_s + HI + u"00000000"_s;
+// HI with both margins. The bottom row carries no final line break here either.
+const QString HIFramed = u"0000000000\r\n"_s + HISideMargins + u"0000000000"_s;
 // A directly over B with no spacer row. Rows are not padded, so A's rows keep three cells and B's
 // keep four.
 const QString AandB = rows({u"111"_s, u"101"_s, u"111"_s, u"101"_s, u"101"_s, u"1110"_s, u"1001"_s,
@@ -101,6 +102,21 @@
     return rows({full, middle, middle, middle, full});
 }
 
+// A grid drawn in emoticon codes: 1 becomes fg, 0 becomes bg, and line breaks are copied.
+QString inEmoticons(const QString &grid, const QString &fg, const QString &bg)
+{
+    QString drawn;
+    for (const QChar cell : grid) {
+        if (cell == u'1')
+            drawn += fg;
+        else if (cell == u'0')
+            drawn += bg;
+        else
+            drawn += cell;
+    }
+    return drawn;
+}
+
 } // namespace
 
 class CliTest : public QObject
@@ -116,6 +132,8 @@
     void usesStoredDefaults();
     void describesTheResultAsJson();
     void describesAPresetAsJson();
+    void describesMarginsAsJson_data();
+    void describesMarginsAsJson();
     void drawsDigitsAndSignsOnlyWhenAsked();
     void judgesTheResultLength_data();
     void judgesTheResultLength();
@@ -156,6 +174,17 @@
     QTest::newRow("grid with every margin")
         << QStringList{u"--grid"_s, u"--side-margins"_s, u"--top-margins"_s, u"HI"_s}
         << QByteArray() << HIFramed;
+    // Each margin option on its own must leave the other margin off.
+    QTest::newRow("grid with side margins only")
+        << QStringList{u"--grid"_s, u"--side-margins"_s, u"HI"_s} << QByteArray() << HISideMargins;
+    QTest::newRow("grid with top margins only")
+        << QStringList{u"--grid"_s, u"--top-margins"_s, u"HI"_s} << QByteArray() << HITopMargins;
+    QTest::newRow("grid with both margins off")
+        << QStringList{u"--grid"_s, u"--no-side-margins"_s, u"--no-top-margins"_s, u"HI"_s}
+        << QByteArray() << HI;
+    QTest::newRow("emoticons with every margin")
+        << QStringList{u"--side-margins"_s, u"--top-margins"_s, u"HI"_s} << QByteArray()
+        << inEmoticons(HIFramed, u":@"_s, u":D"_s);
     // A bare LF in the argument starts a new line, just as CR LF does in the next row.
     QTest::newRow("LF in the argument")
         << QStringList{u"--grid"_s, u"A\nB"_s} << QByteArray() << AthenB;
@@ -232,6 +261,18 @@
     QTest::newRow("ShowTop 5 draws the top row only")
         << SettingsKeys::ShowTopSpace << "5" << QStringList{u"--grid"_s, u"HI"_s}
         << u"00000000\r\n"_s + HI;
+    // Either flag replaces the stored 5 completely: no row at all, or the row above and below.
+    QTest::newRow("flag turns stored ShowTop 5 off")
+        << SettingsKeys::ShowTopSpace << "5"
+        << QStringList{u"--grid"_s, u"--no-top-margins"_s, u"HI"_s} << HI;
+    QTest::newRow("flag draws both rows despite stored ShowTop 5")
+        << SettingsKeys::ShowTopSpace << "5"
+        << QStringList{u"--grid"_s, u"--top-margins"_s, u"HI"_s} << HITopMargins;
+    QTest::newRow("side margins on their own")
+        << SettingsKeys::ShowLeftSpace << "1" << QStringList{u"--grid"_s, u"HI"_s} << HISideMargins;
+    QTest::newRow("flag beats side margins stored as off")
+        << SettingsKeys::ShowLeftSpace << "0"
+        << QStringList{u"--grid"_s, u"--side-margins"_s, u"HI"_s} << HISideMargins;
     QTest::newRow("no line space")
         << SettingsKeys::SpaceBetweenLine << "0" << QStringList{u"--grid"_s, u"A\nB"_s} << AandB;
     QTest::newRow("flag beats stored line space")
@@ -328,6 +369,43 @@
     // "{none}" marks an empty unrecognised list.
     QCOMPARE(json[u"unrecognised"_s].toString(), u"{none}"_s);
     QVERIFY(json[u"result"_s].toString().startsWith(u":O:O"_s));
+}
+
+void CliTest::describesMarginsAsJson_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("background");
+
+    // HI alone has 19 background cells. The side columns add 2 * 5, the outer rows 2 * 8, and
+    // both together 2 * 5 + 2 * 10.
+    QTest::newRow("none") << QStringList() << HI << 8 << 19;
+    QTest::newRow("side") << QStringList{u"--side-margins"_s} << HISideMargins << 10 << 29;
+    QTest::newRow("top") << QStringList{u"--top-margins"_s} << HITopMargins << 8 << 35;
+    QTest::newRow("both") << QStringList{u"--side-margins"_s, u"--top-margins"_s} << HIFramed << 10
+                          << 49;
+}
+
+void CliTest::describesMarginsAsJson()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QString, grid);
+    QFETCH(int, width);
+    QFETCH(int, background);
+
+    const CliRun run = runCli(QStringList{u"--json"_s} + flags + QStringList{u"HI"_s});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(json[u"grid"_s].toString(), grid);
+    QCOMPARE(json[u"gridWidth"_s].toInt(), width);
+    // Margins consist of background cells, so the foreground count is the same in every row.
+    QCOMPARE(json[u"foregroundUsed"_s].toInt(), 21);
+    QCOMPARE(json[u"backgroundUsed"_s].toInt(), background);
+    QCOMPARE(json[u"totalUsed"_s].toInt(), 21 + background);
+    const QString result = json[u"result"_s].toString();
+    QCOMPARE(result, inEmoticons(grid, u":@"_s, u":D"_s));
+    QCOMPARE(json[u"resultLength"_s].toInt(), result.size());
 }
 
 void CliTest::drawsDigitsAndSignsOnlyWhenAsked()
